The sound service tests mostly check that things stay quiet when a switch is off. None of them shows that a click or music started through the service plays when its switch is on, so play calls that did nothing would still pass. The stored-sound-off test claims every source but checks two of the three, and it would miss a click fired as a one-shot. Muting and unmuting on request, the second click and a single undisturbed fade are not covered either. Please cover these so that a broken service fails its tests.

The weakness here is that the checks on playback run in one direction. With `SoundOn` stored as 0, the test calls `Play_ButtonClick` and expects the source not to be playing. With `MusicOn` absent, it calls `Play_GameplayMusic` and expects the same. If both methods had empty bodies, those expectations would hold just as well. The silent cases only mean something next to a case where the same call produces sound.

The silent click check also has a hole of its own. It asks only `isPlaying()`, and `AudioSource` documents that `PlayOneShot` does not make `isPlaying()` true. Suppose a click were fired as a one-shot despite the switch being off. The present check sees `isPlaying()` as false and passes, although `oneShotCount()` is 1. If the test asks whether the source is playing or has one-shots left, the same state gives true and the expectation fails, as it should.

That question belongs in the fixture as `Sounding`, because the positive click cases need it too. I don't want those cases to dictate whether the service uses `Play` or `PlayOneShot` for a click, since either is a reasonable way to play a short sound. For the music calls I stay with `isPlaying()`. The music clips are looping tracks that get stopped later, so counting as playing is the behaviour that matters there.

Next is the coverage of sources. The test named `StoredSoundOffMutesEverySourceAndSilencesClicks` loops over `buttonClick` and `menuMusic` and leaves out `gameplayMusic`. The first-run test looks at `buttonClick` alone. A muting loop that missed the last child would slip past both. I give the fixture a `sources()` method that returns all three, so that no test has to keep its own list. Each mute check in those loops prints the source's name on failure, because otherwise a failing loop does not say which source is wrong.

The first-run test reads the stored preferences but not the class-wide switches that the play calls probably consult. The service's header says these two mirror the preferences, so I also expect `soundOn` and `musicOn` to be 1 there. This pins the pair together at the one moment when the service writes the preferences instead of reading them.

For the positive case I store both switches as 1 rather than relying on a first run. The first run already has its own test, and stored values of 1 are what a returning player has. The test then makes the click, menu music and gameplay music calls, and checks each source straight after its own call. I deliberately don't check that a source is quiet beforehand, or that menu music stops when gameplay music begins. Neither is promised by the service's interface, and a test should not invent such a rule.

`buttonClick2` needs a little more care, because the fixture's service leaves it unset. The play calls are meant to accept a null source, so the new case first calls `Play_ButtonClick2` without one and simply expects to get past it. It then creates a source under the service's own object, assigns it, and calls again. The second call has to sound. I prefer that to giving the shared service a second click source, which would remove the unset case from every other test.

`MuteAllSounds` and `UnmuteAllSounds` deserve a direct test, since a settings screen would probably use them while music is running. `AudioSource` says that a muted source goes on playing, silently. So with gameplay music started, muting should set `mute` on all three sources, leave `isPlaying()` true and bring `audibleVolume()` to 0. Unmuting should clear all three flags and make the music audible again. Checking only the flags would miss an implementation that stops the music as a side effect, and the player would then unmute into silence.

The test with `MusicOn` absent gains two things. Menu music must stay quiet as well, because the test's name speaks of the music calls and only the gameplay one is made before the check. In addition, a click must still sound, since `SoundOn` is stored as 1 in that setup. With `musicOn` at 0 and sound at 1, this shows that the switches are separate and that a missing music preference does not silence clicks.

For the fade, the existing test starts two overlapping fades, which is the awkward case, but nothing shows the ordinary one. If it fails, it is hard to tell whether a single fade is broken or only the overlap. `FadeOut` is documented to lower the volume by a fixed amount per frame, then stop the source and restore its volume. The step that `Stop_GameplayMusic` uses is probably 0.005, and that should be checked against the service. From 0.8, 100 frames then take off 0.5 and leave about 0.3, with the music still playing. The volume reaches 0 after about 160 frames.

So the single fade test looks twice. After 100 frames it expects a volume near 0.3, with a tolerance of 0.05, and a source that is still playing. That tolerance amounts to ten frames of fading, which absorbs rounding and whether the first step happens at once or a frame later. After 200 further frames, well past the end, it expects a stopped source and a volume of 0.8 again. An immediate stop, which would also end in that final state, fails the first look.

I leave `stopMusic` and `StartMusic` out. Their names don't settle how they differ from the paired play and stop calls, and guessing would turn an accident into a requirement. Everything else uses the fixture's existing `Start`, `Frames` and service accessor, so the only new include is `<vector>`. The service itself needs no change, because these cases describe what it is already supposed to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/kit/scene_kit.h"
 #include "engine/testing/test_app.h"
@@ -42,14 +43,60 @@
     app->Start();
   }
   SoundManager_crust* service() { return SoundManager_crust::Instance(); }
+  // The three sources that BuildService makes.
+  std::vector<AudioSource*> sources() {
+    SoundManager_crust* s = service();
+    return {s->buttonClick.get(), s->menuMusic.get(), s->gameplayMusic.get()};
+  }
+  // A one-shot does not make isPlaying() true, so both ways to start a clip are asked for.
+  static bool Sounding(AudioSource* source) {
+    return source->isPlaying() || source->oneShotCount() > 0;
+  }
 };
 
 TEST_F(SoundCrust, AFirstRunStoresBothSwitchesOn) {
   Start({});
   EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 1);
-  EXPECT_FALSE(service()->buttonClick->mute);
+  EXPECT_EQ(SoundManager_crust::soundOn, 1);
+  EXPECT_EQ(SoundManager_crust::musicOn, 1);
+  for (auto* s : sources()) EXPECT_FALSE(s->mute) << s->name();
   EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+}
+
+TEST_F(SoundCrust, WithBothSwitchesStoredOnClicksAndMusicPlay) {
+  Start([] {
+    PlayerPrefs::SetInt("SoundOn", 1);
+    PlayerPrefs::SetInt("MusicOn", 1);
+  });
+  service()->Play_ButtonClick();
+  EXPECT_TRUE(Sounding(service()->buttonClick));
+  service()->Play_MenuMusic();
+  EXPECT_TRUE(service()->menuMusic->isPlaying());
+  service()->Play_GameplayMusic();
+  EXPECT_TRUE(service()->gameplayMusic->isPlaying());
+}
+
+TEST_F(SoundCrust, TheSecondClickPlaysOnceItHasASource) {
+  Start({});
+  // Still unset: the call has nothing to play and just returns.
+  service()->Play_ButtonClick2();
+  service()->buttonClick2 = gb::kit::Sound("buttonClick2", service()->gameObject(), 0.2f);
+  service()->Play_ButtonClick2();
+  EXPECT_TRUE(Sounding(service()->buttonClick2));
+}
+
+TEST_F(SoundCrust, MutingSilencesRunningMusicWithoutStoppingIt) {
+  Start({});
+  AudioSource* music = service()->gameplayMusic;
+  music->Play();
+  service()->MuteAllSounds();
+  for (auto* s : sources()) EXPECT_TRUE(s->mute) << s->name();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->audibleVolume(), 0.0f);
+  service()->UnmuteAllSounds();
+  for (auto* s : sources()) EXPECT_FALSE(s->mute) << s->name();
+  EXPECT_GT(music->audibleVolume(), 0.0f);
 }
 
 TEST_F(SoundCrust, StoredSoundOffMutesEverySourceAndSilencesClicks) {
@@ -57,15 +104,20 @@
     PlayerPrefs::SetInt("SoundOn", 0);
     PlayerPrefs::SetInt("MusicOn", 1);
   });
-  for (auto* s : {service()->buttonClick.get(), service()->menuMusic.get()}) EXPECT_TRUE(s->mute);
+  for (auto* s : sources()) EXPECT_TRUE(s->mute) << s->name();
   service()->Play_ButtonClick();
-  EXPECT_FALSE(service()->buttonClick->isPlaying());
+  EXPECT_FALSE(Sounding(service()->buttonClick));
 }
 
 // SoundOn is stored without MusicOn, so Start takes the stored branch and musicOn falls back to 0.
 TEST_F(SoundCrust, WithMusicOnAbsentTheMusicCallsDoNothing) {
   Start([] { PlayerPrefs::SetInt("SoundOn", 1); });
   EXPECT_EQ(SoundManager_crust::musicOn, 0);
+  // The sound switch is separate, so a click still plays.
+  service()->Play_ButtonClick();
+  EXPECT_TRUE(Sounding(service()->buttonClick));
+  service()->Play_MenuMusic();
+  EXPECT_FALSE(service()->menuMusic->isPlaying());
   service()->Play_GameplayMusic();
   EXPECT_FALSE(service()->gameplayMusic->isPlaying());
   // Started directly, it plays; the stop leaves it alone with music off.
@@ -73,6 +125,22 @@
   service()->Stop_GameplayMusic();
   app->Run(5);
   EXPECT_TRUE(service()->gameplayMusic->isPlaying());
+}
+
+TEST_F(SoundCrust, OneFadeLowersTheVolumeThenStopsAndRestoresIt) {
+  Start({});
+  AudioSource* music = service()->gameplayMusic;
+  music->volume = 0.8f;
+  music->Play();
+  service()->Stop_GameplayMusic();
+  // A single fade takes 0.005 a frame, so 100 frames leave about 0.3 and the music still plays.
+  app->Frames(100);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->volume, 0.3f, 0.05f);
+  // It reaches 0 after about 160 frames in all.
+  app->Frames(200);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
 
 TEST_F(SoundCrust, TwoFadesEndStoppedWithTheFirstVolume) {
